The five from_json overloads that read a settings record through a field table each repeat the same steps by hand: fill a fresh local record, then move it over the caller's value. The guarantee that a failed read leaves the caller's value untouched therefore depends on five copies agreeing. State that sequence once, and keep results, error texts and accepted array lengths exactly as they are.

The from_json overloads for AudioCaptureConfig, ReplayConfig, HotkeyChord, ClipHotkeySlot and HotkeySettings all have the same body. Each declares a default-constructed local named read, passes it to read_record with a field table, a description and a minimum array length, and then assigns std::move(read) to value. Only the record type, the table, the description and the minimum differ. The reason for the local record is explained in a comment above the first overload, which has to add that the other readers below do the same. A sixth reader written directly into value would compile and would quietly lose that property.

I want one function template in the anonymous namespace, replace_record, that owns the local record, the read_record call and the final move. It takes value by reference and the table as a vector of FieldReader<Record>, so Record is deduced and no overload has to spell its type again. The explanation moves to the template, where it describes the code directly beneath it. The file's opening comment says that a from_json hands its list to read_record, so it should name replace_record instead.

I considered putting the local record inside read_record itself, but that template lives in core/json_read.h and its contract is to fill an out record that already holds the defaults, so other users probably rely on it as it is. I also keep the minimum array length as an explicit argument. Three records pass the size of their table, but AudioCaptureConfig passes 0 and ReplayConfig passes the size minus one. A default value would hide that decision at the place where a reader needs to see it.

The failure case is the one to protect. Take a HotkeyChord whose code is "F9" and the array [true, false, false]. Today read_record stores three booleans in the local record, then refuses length 3 because four elements are required, and the move is never reached, so the caller still holds "F9". With replace_record the exception leaves the template at the same point, with the same text and the same untouched value. The successful case matters as well: reading {"mic_enabled": false} into an AudioCaptureConfig whose bitrate_kbps is 128 gives 192, the header's initialiser, because the record starts fresh and is not merged into the old one. That also stays the same.

No caller has to change, since the from_json signatures, the descriptions and the minimum lengths are unaltered. A test should pin down both properties: a chord that fails part-way leaves its target equal to what it was, and a partial audio object resets the fields it does not mention. It is also worth checking that a ReplayConfig array of seven elements is accepted while one of six is refused, because that minimum is the easiest argument to get wrong when the calls are rewritten.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings records and enumerations into JSON and back. Reading is driven by tables: a
- * from_json hands its record's list of FieldReaders to read_record, which fills a fresh local
+ * from_json hands its record's list of FieldReaders to replace_record, which fills a fresh local
  * record that then replaces the caller's value. Nested records go through read_as, which leads
  * back to the from_json of the inner type. The name tables serve both directions, so the text that
  * variant_name writes is looked up again in the same table on reading, and their order has to
@@ -52,6 +52,17 @@
   Value value;
   from_json(json, value);
   return value;
+}
+
+// Fills a local record first, so a read that ends in an exception leaves the caller's value as it
+// was. Fields that are not read get their initialisers from the header, not the caller's old data.
+template <class Record>
+void replace_record(const Json& json, Record& value,
+                    const std::vector<FieldReader<Record>>& fields, std::string_view description,
+                    std::size_t min_array_length) {
+  Record read;
+  read_record<Record>(json, read, fields, description, min_array_length);
+  value = std::move(read);
 }
 
 // Null and blank text both come out as none, so "   " does not turn into a folder. Text that is
@@ -236,45 +247,30 @@
   fail_invalid_type(json, kCaptureTargetDescription);
 }
 
-// Fills a local record first, so a read that ends in an exception leaves the caller's value as it
-// was. The other record readers below do the same. The closing 0 lets the array form leave out
-// fields from the end.
+// The closing 0 lets the array form leave out fields from the end.
 void from_json(const Json& json, AudioCaptureConfig& value) {
-  AudioCaptureConfig read;
-  read_record<AudioCaptureConfig>(json, read, audio_fields(), "struct AudioCaptureConfig", 0);
-  value = std::move(read);
+  replace_record(json, value, audio_fields(), "struct AudioCaptureConfig", 0);
 }
 
 // With eight fields the array form needs at least seven, so output_directory must have its place
 // there although its key may be missing from an object.
 void from_json(const Json& json, ReplayConfig& value) {
-  ReplayConfig read;
   // The array form may leave out only the trailing audio record.
-  read_record<ReplayConfig>(json, read, replay_fields(), "struct ReplayConfig",
-                            replay_fields().size() - 1);
-  value = std::move(read);
+  replace_record(json, value, replay_fields(), "struct ReplayConfig", replay_fields().size() - 1);
 }
 
 // Passing the table's size asks for all four elements in the array form, in line with the required
 // flags.
 void from_json(const Json& json, HotkeyChord& value) {
-  HotkeyChord read;
-  read_record<HotkeyChord>(json, read, chord_fields(), "struct HotkeyChord", chord_fields().size());
-  value = std::move(read);
+  replace_record(json, value, chord_fields(), "struct HotkeyChord", chord_fields().size());
 }
 
 void from_json(const Json& json, ClipHotkeySlot& value) {
-  ClipHotkeySlot read;
-  read_record<ClipHotkeySlot>(json, read, slot_fields(), "struct ClipHotkeySlot",
-                              slot_fields().size());
-  value = std::move(read);
+  replace_record(json, value, slot_fields(), "struct ClipHotkeySlot", slot_fields().size());
 }
 
 void from_json(const Json& json, HotkeySettings& value) {
-  HotkeySettings read;
-  read_record<HotkeySettings>(json, read, hotkey_fields(), "struct HotkeySettings",
-                              hotkey_fields().size());
-  value = std::move(read);
+  replace_record(json, value, hotkey_fields(), "struct HotkeySettings", hotkey_fields().size());
 }
 
 // Enumerations are written as their variant name, the text that the matching from_json looks up.
